The help viewer tests leave gaps between the argument and the window. The topics that the program opens are only checked as files on disk. A topic that the viewer fails to find falls back silently to the start page, so a file check alone does not prove that the user gets the right page. The window is only tried with the Reverb page, and the folder in the resolved location is not checked. Please have the tests follow every listed topic from its argument to the shown page, check the resolved folder, and cover the start page in the window for a missing topic.

The help viewer works in two steps. ResolveHelpArgument turns an argument of the form path::topic into a HelpLocation with a folder and a page, and HelpViewerWindow then shows that page. The present tests touch both steps, but they join them for one topic only. The window test resolves the Reverb topic, builds a window from the location, and compares ShownPage and the title.

The list of topics that the program opens gets a weaker check. EveryTopicTheProgramOpensHasAPage builds a path from kPages and each name, and asks QFileInfo whether a file is there. It never calls ResolveHelpArgument. This matters because the function falls back to index.htm when it does not accept a topic. If it mishandled one listed topic, the user would see the start page without any error, while the file would still exist and the test would still pass.

The first test has a gap of a different kind. Its loop compares location.page, but it ignores location.folder. HelpLocation promises that folder is the help folder, and that it is empty when there is none. The window has a folder member of its own and a handler for clicked links, so it probably relies on this value when the reader follows a link. A wrong folder would then do harm only after the first page is open, where these tests do not look.

The main need is therefore to use one list of topics in two tests. I turn the body that holds the two arrays into a function, ProgramTopics, which returns all the names relative to the pages. The arrays can stay where they are, and the effect names get their folder and the .htm suffix as they are appended. Copying the list into a window test would be the alternative, but then a topic added later could easily reach one copy and not the other. A Google Test fixture would also work, but it brings set-up machinery for what is just a constant list.

The expected path is now needed in several tests, so I also give it one helper, PagePath. It does what the first test already does inline, which is to join kPages and the relative name and take absoluteFilePath. With that in place, the topic test makes two checks for each name. It keeps the file check, because a missing file should be reported as exactly that, and it adds that the resolved page equals PagePath of the topic.

Take the Amplify effect as an example. At present the test only asks whether Soundbench/Chimesmith/Effects/Amplify.htm is a file under kPages. If the resolver returned index.htm for that topic, the answer would still be true and the test would pass. With the new check, the argument is kPages followed by ::/ and the same relative name, and the page must be the absolute path of Amplify.htm. A result of index.htm then fails, and the message names the topic.

The folder comparison needs some care, because the header does not say how the folder is spelled. It could be absolute or keep the form of the argument, and a test should not fix a detail that nobody has promised. I therefore compare QDir::canonicalPath of both folders, which ignores such differences but still tells two folders apart. For a case with an empty page I expect an empty folder as well and compare the string directly. That branch has to come first, because a QDir made from an empty string means the current directory. A case such as /nonexistent::/a.htm must then give an empty page and an empty folder, whereas the present loop looks at the page alone.

For the window I add a test that walks through ProgramTopics, builds a HelpViewerWindow for each one, and compares ShownPage with PagePath of the topic. Comparing with location.page, as the Reverb test does, would be weaker here: if the resolver fell back, both sides would be index.htm and would agree. I check no titles in this loop. The Reverb test pins one title, but nothing there says how the title of another page is formed, so a guess would test my assumption and not the program.

The fallback deserves a window test of its own. An argument that ends in ::/missing.htm should lead to a window that shows index.htm, because a reader with a bad topic should still land on a usable page. I leave out a window built from an empty location. The header does not say what ShownPage returns in that state, and I do not want the tests to invent a rule.

A few smaller things follow from this. The opening comment speaks of the first two tests and of a single window test, so it has to describe the groups instead. Every window test must call App() before it creates a widget, and since the application is static, repeated calls are harmless. QDir and QStringList get their own includes. The Reverb checks stay as they are, and the viewer itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a help argument turns into a page and that the window then shows that page, using the
- * page tree on disk that CHIMESMITH_HELP_PAGES points to. The first two tests need only file
- * lookups. The window test calls App() first, because Qt allows no widget before an application
- * object exists.
+ * page tree on disk that CHIMESMITH_HELP_PAGES points to. The tests of the argument and of the
+ * topics need only file lookups. The window tests call App() first, because Qt allows no widget
+ * before an application object exists.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "chimesmith/helpviewer/HelpViewer.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kPages = QStringLiteral(CHIMESMITH_HELP_PAGES);
+
+// The absolute path of a page that is given relative to the pages.
+QString PagePath(const QString& page)
+{
+    return QFileInfo(kPages + "/" + page).absoluteFilePath();
+}
 
 // QApplication keeps references to argc and argv for its whole life, so they are static like the
 // application itself.
@@ -52,16 +60,24 @@
     };
     for (const Case& c : cases) {
         const auto location = ResolveHelpArgument(c.argument);
+        SCOPED_TRACE(c.argument.toStdString());
         // The empty case is handled apart, because joining an empty name would yield the help
-        // folder's own path instead of no page.
-        EXPECT_EQ(location.page, c.page.isEmpty() ? QString() : QFileInfo(kPages + "/" + c.page).absoluteFilePath())
-            << c.argument.toStdString();
+        // folder's own path instead of no page, and an empty QDir means the current directory.
+        if (c.page.isEmpty()) {
+            EXPECT_EQ(location.page, QString());
+            EXPECT_EQ(location.folder, QString());
+            continue;
+        }
+        EXPECT_EQ(location.page, PagePath(c.page));
+        // The canonical form leaves open how the folder is spelled.
+        EXPECT_EQ(QDir(location.folder).canonicalPath(), QDir(kPages).canonicalPath());
     }
 }
 
-TEST(HelpViewer, EveryTopicTheProgramOpensHasAPage)
+// The topics that the program opens, relative to the pages.
+QStringList ProgramTopics()
 {
-    const char* topics[] = {
+    QStringList topics = {
         "Soundbench/Chimesmith/ProgramInterface.htm",
         "Appendix/FileFormatSettings/MP3settings.htm",
         "Appendix/FileFormatSettings/OGGVorbissettings.htm",
@@ -69,12 +85,20 @@
         "Soundbench/Chimesmith/SaveDialog.htm",
         "Soundbench/Chimesmith/RecordingSettings.htm",
     };
-    for (const char* topic : topics) EXPECT_TRUE(QFileInfo(kPages + "/" + topic).isFile()) << topic;
     const char* effects[] = {"overview", "Amplify", "Fadein",       "Normalize", "Compressor", "Expander", "Flanger",
                              "Chorus",   "Delay",   "Phaser",       "Vibrato",   "Reverb",     "Stretch",  "Pitch",
                              "Reverse",  "Invert",  "NoiseRemover", "Notch",     "Pass",       "Shelf",    "PeakEQ"};
-    for (const char* effect : effects)
-        EXPECT_TRUE(QFileInfo(kPages + "/Soundbench/Chimesmith/Effects/" + effect + ".htm").isFile()) << effect;
+    for (const char* effect : effects) topics << QString("Soundbench/Chimesmith/Effects/") + effect + ".htm";
+    return topics;
+}
+
+TEST(HelpViewer, EveryTopicTheProgramOpensHasAPage)
+{
+    for (const QString& topic : ProgramTopics()) {
+        EXPECT_TRUE(QFileInfo(PagePath(topic)).isFile()) << topic.toStdString();
+        // The fallback to index.htm is silent, so the file alone does not prove that it is reached.
+        EXPECT_EQ(ResolveHelpArgument(kPages + "::/" + topic).page, PagePath(topic)) << topic.toStdString();
+    }
 }
 
 TEST(HelpViewer, TheWindowShowsTheTopicsPage)
@@ -86,4 +110,20 @@
     EXPECT_EQ(window.windowTitle(), "Reverb - Chimesmith Help");
 }
 
+TEST(HelpViewer, TheWindowShowsEveryTopicTheProgramOpens)
+{
+    App();
+    for (const QString& topic : ProgramTopics()) {
+        HelpViewerWindow window(ResolveHelpArgument(kPages + "::/" + topic));
+        EXPECT_EQ(window.ShownPage(), PagePath(topic)) << topic.toStdString();
+    }
+}
+
+TEST(HelpViewer, TheWindowShowsTheStartPageForAMissingTopic)
+{
+    App();
+    HelpViewerWindow window(ResolveHelpArgument(kPages + "::/missing.htm"));
+    EXPECT_EQ(window.ShownPage(), PagePath("index.htm"));
+}
+
 }  // namespace
